The Number tests say little about whole numbers near the 64-bit limits. Upward overflow of a sum and negation of the smallest value are checked, but downward overflow, overflow of a product and the exact results just inside the limits are not. The BigInt helpers are exercised only at the edge of the BigInt range, so exact scaling by a whole number, rounding of small negative deltas, division by zero and `ratio` go unchecked. Please cover these documented behaviours, because a detour through double would silently corrupt large deltas. Keep every existing check.

Number promises that arithmetic on two whole numbers stays whole and is checked, and that a whole factor or divisor of a delta gives an exact result. The tests approach those promises mostly from the side of reals. For whole numbers at the limits they check that the largest value plus 1 raises ValueError, that negating the smallest value does too, and that the largest value compares below the nearest double. The opening comment describes one last test that joins Number with BigInt, and places it at the edge of what BigInt holds.

The need comes from how such code fails. If a whole path were computed through a double, small numbers would still come out right and an ordinary test would pass. The error appears only past 2^53, where neighbouring whole numbers share a double. Likewise, a missing overflow check in subtraction or multiplication would not show in a test that only adds. So the values have to be chosen for where the two ways of computing differ, and each operation needs its own check.

The best witness is 2^53 + 1, or 9007199254740993, which the comparison test already uses. Three times that value is 27021597764222979. This product is odd and lies between 2^54 and 2^55, where doubles are 4 apart, so it is not a double either. A double multiplication could at best return a nearby multiple of 4, and comparing against the exact whole number would expose it. I want this pair for Number's own multiplication, for `multiply_truncated`, and in reverse for `divide_floored`, because the helpers may well take a different path from the operator.

Just inside the limits, three results are worth pinning: one below the largest value plus 1 gives the largest, one above the smallest value minus 1 gives the smallest, and the negated largest value is one above the smallest. They complement the refusals, since an overly cautious overflow check that rejected the limit itself would still pass every EXPECT_THROW. The text of both limits belongs with the other text cases. The smallest is the interesting one, because code that negates the value before writing its digits overflows on exactly that input.

For the refusals I add the smallest value minus 1, the largest times 2, and the smallest times -1. The last sits next to the existing negation because both would give 2^63, one more than a whole Number can hold. It also deserves its own check, since a multiplication guarded by dividing back can stumble on exactly this pair. In the comparison test, -2^63 is itself a double, so the smallest whole value must equal `Number(-9223372036854775808.0)`, whereas at the upper end the nearest double is strictly greater.

BigInt behaves differently at the same point, and the tests should show the contrast. `multiply_truncated(BigInt(smallest_whole), Number(-1))` has to return 2^63 rather than raise, because BigInt reaches far beyond 64 bits, and `divide_floored` with the same arguments must agree. The expected value cannot be written as an int64 literal, so I read it with `BigInt::parse`. I compare BigInt values directly instead of going through `to_double()`, since converting to a double would discard the very digit that these checks are about.

Rounding needs small numbers. The product of -7 and 0.5 is -3.5, which truncates to -3, while -7 divided by 2 is also -3.5 but floors to -4. With a positive 7 both give 3, so only the negative case tells the two directions apart. I run the division with `Number(2)` and `Number(2.0)`, because the header describes separate rules for whole and real divisors and both must floor. The inputs are exact in binary, so the expectations do not depend on how a real product is rounded. I leave out a real factor applied to a value past 2^53, because the header says only that it is formed in double precision, and I do not want to fix the low digits on that basis.

Zero divisors are part of the same contract. `divide_floored` documents a ValueError for them, and since a zero can be whole or real, I check both. `ratio` documents the same error for a zero second argument and otherwise returns a double, so -3 over 2 should be exactly -1.5. Next to it I check that `real_quotient` of 6 and 3 prints as "2.0", because comparing with `Number(2)` would succeed for either kind and prove nothing about the quotient being real.

The alternative is to squeeze all of this into the existing tests. I prefer separate tests for exact whole arithmetic, exact scaling, rounding and real quotients, so that a failure names the broken promise. The limits would then be spelled out many times as `std::numeric_limits` expressions, so I give them two names at the top of the anonymous namespace, `smallest_whole` and `largest_whole`, and use those in the existing checks as well. The values compared there stay the same. I also include `<cstdint>` directly, since the constants are declared as `std::int64_t`.

The opening comment has to change too, because its sentence about a single last test at the edge of BigInt would no longer be true. None of this touches Number or BigInt. Every expectation follows from what their headers document, so the tests should pass against the present implementation, and a failure would point to a real departure from the contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the text, arithmetic, order and limits of Number, which holds either a 64-bit whole number
- * or a finite double. The last test joins it with BigInt through multiply_truncated and
- * divide_floored, at the edge of what BigInt holds. What does not fit raises ValueError instead of
- * wrapping around or becoming infinite.
+ * or a finite double. The last tests cover the helpers that scale a BigInt by a Number, ratio, and
+ * the edge of what BigInt holds. What does not fit raises ValueError instead of wrapping around or
+ * becoming infinite.
  */
 #include "calendar/number.h"
 
@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace chronark {
 namespace {
+
+// The limits of a whole Number, -2^63 and 2^63 - 1.
+constexpr std::int64_t smallest_whole = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest_whole = std::numeric_limits<std::int64_t>::max();
 
 TEST(NumberTest, TextOfWholeAndRealNumbers) {
     // The pairs bracket the switch to exponents: 1e15 and 0.0001 are still written out, 1e16 and
@@ -23,6 +28,8 @@
     const std::pair<Number, const char*> cases[] = {
         {Number(-50), "-50"},
         {Number(7), "7"},
+        {Number(largest_whole), "9223372036854775807"},
+        {Number(smallest_whole), "-9223372036854775808"},
         {Number(50.0), "50.0"},
         {Number(0.0001), "0.0001"},
         {Number(1e-05), "1e-05"},
@@ -52,12 +59,22 @@
     EXPECT_EQ(Number(-7.5).floored(), Number(-8));
 }
 
+TEST(NumberTest, WholeArithmeticIsExactUpToTheLimits) {
+    EXPECT_EQ(Number(largest_whole - 1) + Number(1), Number(largest_whole));
+    EXPECT_EQ(Number(smallest_whole + 1) - Number(1), Number(smallest_whole));
+    EXPECT_EQ(-Number(largest_whole), Number(smallest_whole + 1));
+    // Neither 2^53 + 1 nor three times it is a double, so a detour through one would show.
+    EXPECT_EQ(Number(9007199254740993) * Number(3), Number(27021597764222979));
+}
+
 TEST(NumberTest, ComparesWholeAndRealExactly) {
     EXPECT_EQ(Number(5), Number(5.0));
     EXPECT_LT(Number(5), Number(5.5));
     EXPECT_GT(Number(-5), Number(-5.5));
     // 2^63 - 1 is not a double; the nearest double is 2^63, which is greater.
-    EXPECT_LT(Number(std::numeric_limits<std::int64_t>::max()), Number(9223372036854775807.0));
+    EXPECT_LT(Number(largest_whole), Number(9223372036854775807.0));
+    // -2^63 is a double, so at the lower limit the two kinds can be equal.
+    EXPECT_EQ(Number(smallest_whole), Number(-9223372036854775808.0));
     // The whole value is 2^53 + 1. Converted to a double it would round to 2^53 and compare equal.
     EXPECT_GT(Number(9007199254740993), Number(9007199254740992.0));
 }
@@ -66,11 +83,47 @@
     EXPECT_THROW(Number(std::numeric_limits<double>::infinity()), ValueError);
     EXPECT_THROW(Number(std::nan("")), ValueError);
     EXPECT_THROW(Number(1e300) * Number(1e300), ValueError);
-    EXPECT_THROW(Number(std::numeric_limits<std::int64_t>::max()) + Number(1), ValueError);
+    EXPECT_THROW(Number(largest_whole) + Number(1), ValueError);
+    EXPECT_THROW(Number(smallest_whole) - Number(1), ValueError);
+    EXPECT_THROW(Number(largest_whole) * Number(2), ValueError);
     // The smallest value is -2^63, and 2^63 is one more than the largest whole number.
-    EXPECT_THROW(-Number(std::numeric_limits<std::int64_t>::min()), ValueError);
+    EXPECT_THROW(-Number(smallest_whole), ValueError);
+    EXPECT_THROW(Number(smallest_whole) * Number(-1), ValueError);
     EXPECT_THROW(Number(1e19).truncated(), ValueError);
     EXPECT_THROW(real_quotient(Number(1), Number(0)), ValueError);
+}
+
+TEST(NumberTest, AWholeFactorOrDivisorOfADeltaIsExact) {
+    // 2^53 + 1 and three times it, neither of which is a double.
+    const BigInt delta(9007199254740993);
+    const BigInt tripled(27021597764222979);
+    EXPECT_EQ(multiply_truncated(delta, Number(3)), tripled);
+    EXPECT_EQ(multiply_truncated(delta, Number(-3)), -tripled);
+    EXPECT_EQ(divide_floored(tripled, Number(3)), delta);
+    // Both results are 2^63, which BigInt holds although a whole Number does not.
+    const BigInt two_63 = BigInt::parse("9223372036854775808");
+    EXPECT_EQ(multiply_truncated(BigInt(smallest_whole), Number(-1)), two_63);
+    EXPECT_EQ(divide_floored(BigInt(smallest_whole), Number(-1)), two_63);
+}
+
+TEST(NumberTest, AProductIsTruncatedAndAQuotientFloored) {
+    // -3.5 becomes -3 as a product but -4 as a quotient, whatever the kind of the divisor.
+    EXPECT_EQ(multiply_truncated(BigInt(7), Number(0.5)), BigInt(3));
+    EXPECT_EQ(multiply_truncated(BigInt(-7), Number(0.5)), BigInt(-3));
+    for (const Number& divisor : {Number(2), Number(2.0)}) {
+        SCOPED_TRACE(divisor.to_string());
+        EXPECT_EQ(divide_floored(BigInt(7), divisor), BigInt(3));
+        EXPECT_EQ(divide_floored(BigInt(-7), divisor), BigInt(-4));
+    }
+    EXPECT_THROW(divide_floored(BigInt(7), Number(0)), ValueError);
+    EXPECT_THROW(divide_floored(BigInt(7), Number(0.0)), ValueError);
+}
+
+TEST(NumberTest, AQuotientAndARatioAreReal) {
+    // 6 / 3 leaves no remainder and is still the real 2.0.
+    EXPECT_EQ(real_quotient(Number(6), Number(3)).to_string(), "2.0");
+    EXPECT_EQ(ratio(BigInt(-3), BigInt(2)), -1.5);
+    EXPECT_THROW(ratio(BigInt(1), BigInt(0)), ValueError);
 }
 
 TEST(NumberTest, ADeltaTimesARealReachesTheWholeRangeOfBigInt) {
